When a change to the subtitle languages cannot reach the server, it is forgotten there, and the next sync puts the server's older list back over the user's new one. A choice made while offline, or just before the program closes, can therefore vanish without a word. Such a list should be remembered on the device and sent at the next sync that gets an answer, leaving the user's list in place. If the server refuses the list outright, the server's copy should still win on the next sync, as it does today.

The subtitle language list lives in two places, and the local copy is written first. `save` stores the joined text under `kSubLanguagesKey` and then, when `push` is set, hands the same text to the background push. If that push fails, the `catch (...)` in the push loop swallows the error, and its comment says so plainly: a failed push is dropped, never retried. After that, nothing on the device records that the server has missed a change.

That would be harmless if the local copy had the last word, but it does not. The comment at the top of the file states the rule for a sync: the server's list replaces the local one, and the local list is sent only when the server has no preferences. An account that already has a list therefore overwrites a change that never arrived. The app shell starts `syncFromServer` as a background task, so the user gets no hint of why the setting went back.

Take a user whose server list is `eng` and who picks `spa,eng` while the network is down. Today `spa,eng` is stored, the PUT throws, and the loop ends with nothing waiting. At the next sync that gets through, the server answers `eng`, and that replaces `spa,eng`. With the new lines, `save` also writes `spa,eng` under `kSubUnsentKey`, and the failed PUT leaves that entry alone. The next sync finds it, sends `spa,eng` and returns before it looks at the server's `eng`.

The obvious alternative is to retry inside the push loop. That needs a delay policy, it keeps `inFlight` true for as long as the server is away, and it still loses the change when the program closes. A flag in `SubPrefsPushState` has the same last weakness, because that state belongs to the process. The fact that has to survive is that the server has not had this list, so it belongs in storage next to the list itself.

I store the text and not a boolean, because pushes can overlap with new saves. Suppose A is being sent and the user saves B. The entry now holds B while A is still on its way. When A succeeds, a plain flag would be cleared too early, and a failure of B would then go unnoticed. `subPrefsForgetUnsent` compares the entry with the text that was just sent, so the success of A leaves B marked until the push of B is settled. If the user goes from A to B and back to A, the entry holds A again, and the success of A clears it correctly.

The entry is written before the push starts and in the same `sync()` as the list. This also covers a program that ends while the request is open. If the PUT did arrive and only its answer was lost, the next sync sends the same list again, which is harmless because it is the same value under the same name.

Not every failure should leave the list marked. If the server answers 400, sending the same text at each sync would fail each time, and the device would never take the server's list again. A 401 matters for another reason: a change made without a valid session should not be held back and written into whichever account signs in later. So `subPrefsRefused` treats a status from 400 to 499 as final, except 408 and 429, which are about timing and not about the content. A failure without a status, or with one of 500 and above, leaves the entry in place. For a 400 on `spa,eng`, the entry is removed and the next sync behaves as it does now.

In `syncFromServer` I look for the unsent list after the GET has been answered, not before. If the GET fails, the function already leaves everything as it was, and starting a PUT at that moment would probably fail as well. Looking late also helps when the user saves during the GET: if that save's push is still open or has failed, the entry is there, and the older answer is not used. Should the push still be in flight, `subPrefsPush` puts the text in `waiting`, and the loop drops it when it equals the one just attempted.

An empty list needs some care, because an empty string is a valid thing to send. `subPrefsUnsent` therefore asks `contains` first and only then reads the text, so an empty entry is not mistaken for no entry. A `save` with `push` off removes the entry, since a local-only save replaces whatever was waiting, and a later sync should not send a list that the device no longer holds. When storage is unavailable, the lookup gives nothing, and the sync carries on along its present path.

There is one trade-off I accept. If another device changes the account's list after this device failed to send its own, the next sync here overwrites that newer list. Nothing in these lines gives the time of either change, so I cannot order them, and keeping an explicit choice made on this device seems better than discarding it silently. An entry left by a connection failure could also meet a different account at the next sync. Whether signing out clears the preferences store still has to be checked.

The comments have to follow. The opening comment must describe the new sync rule, and the remark about dropped pushes is no longer the whole truth: the loop still does not try again by itself, but the list stays noted. No existing key changes its name or meaning, and the PUT keeps its path and its `subtitleLanguages` member. The new key is only an addition to local storage.

A test should save `spa,eng` against a server that answers the PUT with 500, wait for `pushIdle()`, and then sync while the server reports `eng`. The local list must stay `spa,eng`, and a second PUT must carry it. After that PUT succeeds, a further sync must take the server's list again. A second case with 400 should end with the local list equal to `eng`, and a third should save B while A is in flight and let only B fail. Any existing test that expects the server's list to win after a 500 or a lost connection would need a look, because that outcome changes on purpose.

@@ -4,8 +4,10 @@
  * damaged or outdated entry falls back to a default instead of reaching the player. When storage
  * is unavailable, loads give defaults and saves do nothing. Language changes are written locally
  * first and then pushed in the background, with one request at a time through a state shared by
- * the whole process. On a sync the server's list replaces the local one, and the local list is
- * sent only when the server has no preferences.
+ * the whole process. A list is also noted as unsent until the server has taken or refused it, so
+ * a push that fails, or is cut off when the program ends, is made up for by a later sync. On a
+ * sync an unsent list is sent and the local one stays. Otherwise the server's list replaces the
+ * local one, and the local list is sent only when the server has no preferences.
  */
 #include "subtitle_prefs.h"
 
@@ -27,6 +29,8 @@
 
 // Saved settings are found by these names, so renaming one makes existing values unreachable.
 const QString kSubLanguagesKey = QStringLiteral("player.subtitle.languages");
+// The list the server has yet to deal with, as it was saved; no entry means nothing is owed.
+const QString kSubUnsentKey = QStringLiteral("player.subtitle.languages.unsent");
 const QString kSubCodepageKey = QStringLiteral("player.subtitle.codepage");
 const QString kSubSizeKey = QStringLiteral("player.subtitle.size");
 const QString kSubBgKey = QStringLiteral("player.subtitle.bg");
@@ -68,6 +72,38 @@
     return state;
 }
 
+// The list noted as unsent, or nothing. The key is looked for first, because an empty string is
+// itself a list that can be owed to the server.
+std::optional<QString> subPrefsUnsent()
+{
+    const std::optional<Prefs> prefs = AppStorage::prefs();
+    if (!prefs || !prefs->contains(kSubUnsentKey))
+        return std::nullopt;
+    return prefs->string(kSubUnsentKey).value_or(QString());
+}
+
+// Clears the note once the server has dealt with this list. Another text in the note comes from a
+// newer save, and it stays until that list has had its own push.
+void subPrefsForgetUnsent(const QString &sent)
+{
+    if (subPrefsUnsent() != std::optional<QString>(sent))
+        return;
+    std::optional<Prefs> prefs = AppStorage::prefs();
+    if (!prefs)
+        return;
+    prefs->remove(kSubUnsentKey);
+    prefs->sync();
+}
+
+// True when sending the same list again would be pointless, as after 400 or 401. Without a status
+// the request may never have arrived, 408 and 429 only ask for another time, and from 500 up the
+// fault is the server's.
+bool subPrefsRefused(const ApiException &error)
+{
+    const int status = error.status.value_or(0);
+    return status >= 400 && status < 500 && status != 408 && status != 429;
+}
+
 // Sends lists until none newer is waiting. If B and then C arrive while A is being sent, C
 // overwrites B and only A and C go out. The text is taken by value, since the coroutine goes on
 // after the caller's string may be gone.
@@ -76,15 +112,22 @@
     SubPrefsPushState &state = subPrefsPushState();
     QString sending = joined;
     while (true) {
+        // Whether the server took this list or refused it for good.
+        bool settled = false;
         // An exception leaving this loop would skip the reset at the end, and with inFlight stuck
         // at true later pushes would wait forever.
         try {
             auto put = ApiClient::instance().putJson(kPlaybackPrefsPath,
                                                      QJsonObject{{QStringLiteral("subtitleLanguages"), sending}});
             co_await put;
+            settled = true;
+        } catch (const ApiException &error) {
+            settled = subPrefsRefused(error);
         } catch (...) {
-            // A failed push is dropped, never retried.
-        }
+            // Not tried again here; the list stays noted as unsent for the next sync.
+        }
+        if (settled)
+            subPrefsForgetUnsent(sending);
         // A waiting list equal to the one just attempted is dropped, as when the user changes
         // something and changes it back during the request.
         if (!state.waiting || *state.waiting == sending)
@@ -326,6 +369,12 @@
         co_return;
     const QString joined = languages.join(QLatin1Char(','));
     prefs->setValue(kSubLanguagesKey, joined);
+    // Noted before the push starts, so the list is still owed if the program ends before the
+    // server answers. A save without a push replaces whatever was owed.
+    if (push)
+        prefs->setValue(kSubUnsentKey, joined);
+    else
+        prefs->remove(kSubUnsentKey);
     prefs->sync();
     // Starts the push without awaiting it; the save can finish before the server answers.
     if (push)
@@ -344,6 +393,12 @@
     }
     if (!answer.isObject())
         co_return;
+    // A choice made here that the server has not dealt with goes before the server's answer. It is
+    // looked up after the request, so that a change still being sent by then counts as well.
+    if (const std::optional<QString> unsent = subPrefsUnsent()) {
+        subPrefsPush(*unsent);
+        co_return;
+    }
     const QJsonValue prefs = answer.toObject().value(QStringLiteral("prefs"));
     if (prefs.isObject()) {
         const QJsonValue list = prefs.toObject().value(QStringLiteral("subtitleLanguages"));
